A String can hold zero bytes, but several questions about its content stop at the first one. A forward search for a text misses what follows a zero byte, and the equality tests, with or without case, treat two Strings as equal when they differ only after it. Searching and testing should cover the full stored length, with a zero byte counting as an ordinary character. Text searches, equality, prefix and suffix tests should also stop creating a byte copy of the text just to answer. Ordering through compare() stays as it is, and so do results for texts without zero bytes.

A String keeps its text as integer codes with an explicit length, and the byte form in cText_ is derived from those codes when a C text is asked for. The text searches and the equality, prefix and suffix tests nevertheless all start by calling cText() and then hand the result to C library functions. Most of those functions know only one kind of end, which is the first zero byte. The real end, which length() gives, is used only in some of the members.

The header declares a constructor and an append that take a length, as well as a constructor from std::string, so a zero byte can probably get into the text quite legitimately. From then on the members disagree with each other. indexOf(const char*) uses strstr, both equals overloads use strcmp, and equalsIgnoreCase uses strcasecmp, so these four stop early. lastIndexOf, startsWith and endsWith compare a counted piece or a tail, and a zero byte in the text is for them simply a mismatch.

Take a String of five characters: 'a', 'b', a zero byte, 'c', 'd'. Today indexOf("cd") runs strstr from the start, which ends at index 2, so the answer is -1. On the same String, lastIndexOf("cd") starts at 5 - 2 = 3, strncmp finds the two characters there, and the answer is 3. A text that has a last occurrence but no first one is a plain contradiction.

Equality goes wrong in the other direction. equals("ab") on that same String returns true today, because strcmp sees "ab" on both sides. A second String with 'a', 'b', zero, 'x', 'y' is also reported equal to the first one. The == and != operators in the header are thin wrappers around equals, so they give the same answers. With the whole length considered, all of these comparisons report a difference, at the length check in the first case and at index 3 in the second.

I could keep the byte form and swap strcmp for memcmp with lengths, which would repair the zero byte cases. That would still allocate a second copy of the text for each String that is only ever tested and never printed. It would also rebuild the copy after each append, since an append drops the cached bytes. The codes are already there with their length, and indexOf(char) reads them directly, so I prefer to follow that precedent for the text searches and tests as well.

The common operation is whether a given run of bytes stands at a given index, so I put that into one file-local function, matchesAt. It takes the buffer, the index, the text and its length. The bounds check lives there: a negative index, or a text longer than what remains after the index, gives false before any code is read. Both searches, equals(const char*), startsWith and endsWith can then be expressed through it. Nothing needs to be declared in the header for this.

One detail must not be lost when I move from bytes to codes. A code is an int32_t, and the buffer has an appendCode that accepts any such value, while the byte form narrows each code to a char. A code of 0x141 therefore compares equal to 'A' today. If I compared raw codes, that would silently change. So byteOf narrows each code first, and the comparison is between chars on both sides. This also takes care of sign extension for bytes above 127, whatever the signedness of plain char is.

The rewritten indexOf has to keep its treatment of the start argument. A negative from still begins at 0. The loop runs only while i is at most length() - n, so a start beyond the text gives -1 without a separate test. An empty search text is the delicate case: with length 5 and from equal to 5, the loop runs once, matchesAt accepts zero characters at index 5, and the answer is 5, just as strstr gives now. With from equal to 6 both versions return -1.

For equalsIgnoreCase I replace strcasecmp with a loop over std::tolower, after comparing lengths. I pass the character as unsigned char, because a negative value would be outside what tolower accepts. strcasecmp follows the current locale, and so does tolower, so letters outside ASCII should be folded the same way as before. The configuration code uses this member to recognise item names such as "password" and "gracetime", and plain names like these give the same answer as today. The null test on the argument stays.

startsWith and endsWith give the same results as before, since their present counted comparisons already cope with zero bytes. I change them anyway so that they no longer build the byte form. For endsWith the explicit length test disappears, because a suffix longer than the text yields a negative index and matchesAt rejects it. "abc" tested against a suffix of four characters gives an index of -1 and thus false, where today the n <= length() test gives false.

compare is the member I deliberately leave alone. Its declaration promises the behaviour of strcmp on the byte text, and a caller that sorts or tests the sign may depend on exactly that. The consequence is that compare("ab") on the five-character example returns 0 while equals("ab") returns false. That deserves a comment at compare itself, and the description at the top has to say the same, because its present sentence about cached bytes becomes false for the other members.

Reading the buffer from several threads at once is no new demand. The header expects threads that read a String nobody changes, and the searches and tests only read length and codes. They even stop touching the atomic pointer, so there is one less shared thing involved. The empty String needs no special treatment either: with length 0, matchesAt accepts only an empty text at index 0, and none of the loops reads a code.

The behaviour that callers may notice is the equality of, and the forward search in, texts with trailing or embedded zeros. If some caller builds a String from a fixed-size field including its zero padding and then compares it with a literal, today's answer is true and the new answer is false. I expect such callers to be rare, but places that pass an explicit count still have to be checked for this. It is the meaning the task asks for, since the padding is part of the stored text.

A test should build the five-character String with an explicit length and pin down indexOf("cd") as 3, equal to lastIndexOf("cd"). It should expect equals("ab") and equalsIgnoreCase("AB") to be false, and expect inequality with the String that ends in 'x', 'y'. compare("ab") should still give 0. Boundary cases belong there too: an empty search text at from equal to the length and one past it, a suffix longer than the text, and a byte such as 0xE9, which must match itself in all these members.

@@ -1,16 +1,48 @@
 /*
  * Keeps text as integer codes in a StringBuffer and builds the byte form in cText_ when a C text
  * is asked for. Each append asks target() which object to write to, changes its buffer and drops
- * the cached bytes through changed(). Searches and comparisons of texts run on the cached bytes,
- * single characters are read from the buffer. Because an append on the shared string returns
+ * the cached bytes through changed(). Searches, equality, prefix and suffix tests read the codes
+ * straight from the buffer over its full length, so a zero byte counts like any other character
+ * and no byte form is built for them; compare() alone orders by the cached bytes, as strcmp does.
+ * Single characters come from the buffer too. Because an append on the shared string returns
  * another object, callers must go on with the returned pointer.
  */
 #include "core/String.h"
 
+#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 #include "core/Log.h"
+
+namespace {
+
+// The byte that cText() shows for a stored code. Tests compare these bytes and not the codes, so a
+// code outside the byte range still equals the byte it is cut down to.
+char byteOf(int32_t code) {
+    return static_cast<char>(code);
+}
+
+// Lower case in the current locale. tolower takes no negative characters, hence the cast.
+int lowerOf(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+int lengthOf(const char* text) {
+    return static_cast<int>(std::strlen(text));
+}
+
+// True when the n bytes of text stand in the buffer from index at on. A place that lies partly
+// outside the buffer's text is no match, and nothing is read there. Zero bytes in the buffer do
+// not end the comparison.
+bool matchesAt(const StringBuffer& buffer, int at, const char* text, int n) {
+    if (at < 0 || n > buffer.length() - at) return false;
+    const int32_t* d = buffer.data() + at;
+    for (int i = 0; i < n; ++i)
+        if (byteOf(d[i]) != text[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 String::String() : buffer_(new StringBuffer(0, 16)) {}
 
@@ -188,14 +220,13 @@
 }
 
 int String::indexOf(const char* text, int from) const {
-    const char* hay = cText();
-    int len = length();
-    if (from < 0) from = 0;
-    // Keeps the search start within the text; from equal to the length can only match an empty
-    // text.
-    if (from > len) return -1;
-    const char* hit = std::strstr(hay + from, text);
-    return hit == nullptr ? -1 : static_cast<int>(hit - hay);
+    int n = lengthOf(text);
+    // The last start that leaves room for the whole text. from equal to the length can only match
+    // an empty text, and a larger from matches nothing.
+    int last = length() - n;
+    for (int i = from < 0 ? 0 : from; i <= last; ++i)
+        if (matchesAt(*buffer_, i, text, n)) return i;
+    return -1;
 }
 
 // The signed cast matches how the buffer stores bytes, also where plain char is unsigned.
@@ -207,37 +238,54 @@
 }
 
 int String::lastIndexOf(const char* text) const {
-    const char* hay = cText();
-    int n = static_cast<int>(std::strlen(text));
+    int n = lengthOf(text);
     // Tries the last possible start first: "bc" in "abcabc" begins at 6 - 2 = 4 and matches there.
     // A longer text gives a negative start and so -1.
     for (int i = length() - n; i >= 0; --i)
-        if (std::strncmp(hay + i, text, n) == 0) return i;
+        if (matchesAt(*buffer_, i, text, n)) return i;
     return -1;
 }
 
 bool String::equals(const char* text) const {
-    return text != nullptr && std::strcmp(cText(), text) == 0;
+    if (text == nullptr) return false;
+    // A C text ends at its first zero byte, so a String that holds one is always longer or
+    // different.
+    int n = lengthOf(text);
+    return n == length() && matchesAt(*buffer_, 0, text, n);
 }
 
 bool String::equals(const String& other) const {
-    return std::strcmp(cText(), other.cText()) == 0;
+    int n = length();
+    if (other.length() != n) return false;
+    const int32_t* a = buffer_->data();
+    const int32_t* b = other.buffer_->data();
+    for (int i = 0; i < n; ++i)
+        if (byteOf(a[i]) != byteOf(b[i])) return false;
+    return true;
 }
 
 bool String::equalsIgnoreCase(const char* text) const {
-    return text != nullptr && strcasecmp(cText(), text) == 0;
+    if (text == nullptr) return false;
+    int n = lengthOf(text);
+    if (n != length()) return false;
+    const int32_t* d = buffer_->data();
+    for (int i = 0; i < n; ++i)
+        if (lowerOf(byteOf(d[i])) != lowerOf(text[i])) return false;
+    return true;
 }
 
 bool String::startsWith(const char* text) const {
-    return std::strncmp(cText(), text, std::strlen(text)) == 0;
+    return matchesAt(*buffer_, 0, text, lengthOf(text));
 }
 
 bool String::endsWith(const char* text) const {
-    int n = static_cast<int>(std::strlen(text));
-    // The length test comes first, else the pointer could lie before the text.
-    return n <= length() && std::strcmp(cText() + length() - n, text) == 0;
-}
-
+    int n = lengthOf(text);
+    // A suffix longer than the text gives a negative index, which matchesAt refuses.
+    return matchesAt(*buffer_, length() - n, text, n);
+}
+
+// Ordering is that of strcmp and so ends at the first zero byte. A result of 0 therefore does not
+// imply equals() for a String that holds one.
 int String::compare(const char* text) const {
     return std::strcmp(cText(), text);
 }
